The key set tests run on one kind of index: fill always builds two ascending integer segments, and a is always between 0 and 19. So the set walks that use it never meet a negative value or a descending segment, where a mistake in key order would show first. I want set walks checked in both directions when a crosses zero and when one or both segments are descending. The order should also be checked against the record values themselves. Negative targets in record field form, and MIDSET on descending segments, should be covered too. Existing checks must stay as strict.

At present fill takes no arguments. It makes index kAB over kA and kB, both with mode kInt, and it draws a as int32_t(rng() % 20) and b as int32_t(rng() % 10). Every test that calls it therefore works on the same key shape: two ascending segments holding only values from zero upwards. That is a narrow base for code whose job is to start and end a walk at the edges of a byte prefix.

Negative numbers matter because the index compares bytes, not integers. As plain 32-bit patterns, -1 is FFFFFFFF and 0 is 00000000, so a key that merely stored the bytes most significant first would put -1 after 0. The kInt mode is described as a signed integer segment, so key formation has to correct for that. With a between 0 and 19 the sign bit is never set, and the present data cannot tell a right correction from a missing one.

Descending segments are the second gap. The fixture header already offers kDesc as a mode, and a descending segment turns the value order round inside the key. A set start fills the target after its prefix and searches from there, so reversed bytes are a natural place to check that both FRSSET and LSTSET still land on the true ends of the set. As it stands, fill gives no way to ask for that.

The smallest useful option is to let fill take the two segment modes and the lowest value of a, with defaults of kInt, kInt and 0. A bare fill() then makes the same segments and draws the same values as today, because adding a low of 0 changes nothing and the seed stays 5. The size guards that rest on that seed keep their meaning, and none of the tests that call fill() needs a new argument.

I considered adding a second index beside kAB, so that one set of records would serve several key orders. That would mean passing an index number through expected, forwards and backwards, and every set test would pay for building the extra index unless that too became optional. Since each test needs just one key order, varying the shape of kAB is simpler and leaves those helpers as they are.

The loop in SetsReadExactlyTheRecordsOfThePrefixInKeyOrder already does what the new cases need. It forms the target, insists that the brute-force list is not empty, compares both directions, and checks that each walk closes with 101. Copying that body into three more tests would be poor upkeep, so I move it into a fixture helper, expect_set, and let the loop call it with c.r and c.len. Every check of the loop moves along, including the one on zvGetIsamErrorCode.

One small difference follows from the move. An ASSERT inside a void helper returns from the helper only, so an empty selection no longer ends the whole test: it is still reported as a failure, and the next case then runs. Nothing is loosened by this, because the test fails either way, and the trace with a, b and len still says which case it was.

The comparison with expected has one limit that matters here. Its list rests on keys that the fixture forms from the records, and probably the same key formation produces the stored keys. If that formation put -1 above 0, the stored keys and the reference list would most likely be wrong in the same way, and the two would agree. For ascending values from 0 to 19 that is a minor worry, but for signs and directions it is the main point.

So a second helper, expect_order, judges the order from the record values alone. It reads the whole index forward with a significant length of 0, checks that as many ids come back as there are records, and looks up each id in recs_. The comparison is on a first and then b, with a flag for each segment that says whether it runs downwards. Equal pairs count as equal there, because their order among duplicates is already covered by the comparison in expect_set.

Take a draw where rng() % 20 gives 9. Under the present lines the record gets a = 9; with a low of -10 it gets a = -1. The 20 values then run from -10 to 9, with the sign change in the middle of the index. Now take two records (-1, 3) and (-1, 7). With both segments ascending, expect_order wants 3 before 7. With b descending, the comparator finds 7 < 3 false, compares that with down_b being true, and so places (-1, 7) first.

Significant lengths inside a segment deserve a case as well. The patterns of -10 and -1 are FFFFFFF6 and FFFFFFFF, which differ only in the last byte, and 0 to 9 likewise share their upper three bytes. A length of 3 from a target of -1 should therefore select all the negative values, and from a target of 0 all the others. Those two sets meet exactly at the sign change, so a start or an end that slips by one key shows up there at once.

The test with profile 32 passes a record field rather than a key, and it does so for a = 7 only. A negative field goes through the same transformation with its sign bit set, so I add a test for -10, -3 and 0. It cannot use expect_set, because that helper passes targets in key form. It calls forwards and backwards with the four field bytes and compares them with the brute-force list. I leave field targets on descending segments out, so the note above asks for negative ones only.

MIDSET builds its set from the current record's key, so it should behave the same when that key comes from descending segments. The new test reaches the third record from the end through LSTSET and two PRVSET calls, frees the set, and calls MIDSET with length 4. Two forward steps must then reach the last record and a third must answer 101. Stepping back must visit every earlier record of the set and finish with 101 as well.

The non-empty guards hold for the shifted data, because the draws are the same and only their labels move. The value -4 stands where 6 stood, and the existing MIDSET test already requires at least four records for a = 6. The values -10 and 9 stand for the old 0 and 19, which the first test already reads as sets that are not empty. What the tests should pin down is thus complete: membership and order in both directions, order by value, and the closing 101.

@@ -26,15 +26,16 @@
 // walk must return exactly the ids the scan selects, in the same order.
 class SetTest : public NavTest {
 protected:
-    // 400 records: a in 0..19, b in 0..9 (pairs repeat), ids 1..400.
-    void fill() {
+    // 400 records: a in low..low + 19, b in 0..9 (pairs repeat), ids 1..400. The modes are those
+    // of the two segments; without arguments both are ascending and a is in 0..19.
+    void fill(int mode_a = kInt, int mode_b = kInt, int32_t low = 0) {
         // Two 4-byte integer segments give 8 bytes of key data, so a significant length of 4
         // selects by a alone and 8 selects by the pair.
-        make_index(kAB, {{kA, 4, kInt}, {kB, 4, kInt}});
+        make_index(kAB, {{kA, 4, mode_a}, {kB, 4, mode_b}});
         // A fixed seed gives the same 400 records on every run, so the size guards in later tests
         // (for example at least four records with a = 7) hold the same way each time.
         std::mt19937 rng(5);
-        for (uint32_t id = 1; id <= 400; id++) add_record(rec(int32_t(rng() % 20), int32_t(rng() % 10), id));
+        for (uint32_t id = 1; id <= 400; id++) add_record(rec(low + int32_t(rng() % 20), int32_t(rng() % 10), id));
         // These ASSERTs sit in a void helper, so a failure returns only from fill and the calling
         // test carries on.
         ASSERT_GT(GETFIL(kAB, 1), 0);
@@ -65,6 +66,37 @@
     std::vector<uint32_t> backwards(const std::string &target, int32_t len, int *last = nullptr) {
         return walk([&](Rec *r) { return LSTSET(kAB, target.data(), r, len); },
                     [&](Rec *r) { return PRVSET(kAB, r); }, last);
+    }
+    // Reads the set of the first len key bytes of r in both directions against the brute-force
+    // scan. The target is in key form, so profile bit 1 must be set.
+    void expect_set(const Rec &r, int32_t len) {
+        SCOPED_TRACE(testing::Message() << "a=" << r.a << " b=" << r.b << " len=" << len);
+        // key_of with profile bit 1 gives the stored key form, so the target and the brute-force
+        // prefix match byte for byte.
+        std::string target = key_of(kAB, r, 1);
+        std::vector<uint32_t> want = expected(target, size_t(len));
+        // An empty want would let a walk that reads nothing pass, so each case must select at
+        // least one record.
+        ASSERT_FALSE(want.empty());
+        int last = 0;
+        EXPECT_EQ(forwards(target, len, &last), want);
+        // Running off the end of the set, in either direction, answers 101.
+        EXPECT_EQ(last, 101);
+        EXPECT_EQ(backwards(target, len, &last), expected(target, size_t(len), true));
+        EXPECT_EQ(last, 101);
+        // The closing code of the last walk is still readable afterwards.
+        EXPECT_EQ(zvGetIsamErrorCode(), 101);
+    }
+    // Checks the order of the whole index by the values in the records alone, without the keys
+    // that expected relies on; down_a and down_b tell which segments are descending.
+    void expect_order(bool down_a, bool down_b) {
+        std::vector<uint32_t> ids = forwards(key_of(kAB, rec(0, 0, 0), 1), 0);
+        ASSERT_EQ(ids.size(), recs_.size());
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), [&](uint32_t x, uint32_t y) {
+            const Rec &p = recs_.at(x - 1), &q = recs_.at(y - 1);
+            if (p.a != q.a) return (p.a < q.a) != down_a;
+            return p.b != q.b && (p.b < q.b) != down_b;
+        }));
     }
 };
 
@@ -83,27 +115,7 @@
         {rec(12, 0, 0), 3},  // a prefix inside a segment
         {rec(5, 5, 0), 0},   // the whole index
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "a=" << c.r.a << " b=" << c.r.b << " len=" << c.len);
-        // key_of with profile bit 1 gives the stored key form, so the target and the brute-force
-        // prefix match byte for byte.
-        std::string target = key_of(kAB, c.r, 1);
-        // Both expected lists come from the same scan, so the forward and backward walks are
-        // checked against one set of records.
-        std::vector<uint32_t> want = expected(target, size_t(c.len));
-        // An empty want would let a walk that reads nothing pass, so each case must select at
-        // least one record.
-        ASSERT_FALSE(want.empty());
-        int last = 0;
-        EXPECT_EQ(forwards(target, c.len, &last), want);
-        // Running off the end of the set, in either direction, answers 101.
-        EXPECT_EQ(last, 101);
-        EXPECT_EQ(backwards(target, c.len, &last), expected(target, size_t(c.len), true));
-        EXPECT_EQ(last, 101);
-        // The closing code of the last walk is still readable through zvGetIsamErrorCode
-        // afterwards.
-        EXPECT_EQ(zvGetIsamErrorCode(), 101);
-    }
+    for (const Case &c : cases) expect_set(c.r, c.len);
     // A zero length makes the set the whole index, every one of the 400 records, whatever the
     // target holds.
     EXPECT_EQ(forwards(key_of(kAB, rec(0, 0, 0), 1), 0).size(), recs_.size());
@@ -119,6 +131,29 @@
     // No record has a = -1 either, so the backward start also finds nothing.
     EXPECT_EQ(LSTSET(kAB, key_of(kAB, rec(-1, 0, 0), 1).data(), &r, 4), 101);
     EXPECT_EQ(PRVSET(kAB, &r), 118);
+}
+
+TEST_F(SetTest, NegativeValuesReadBeforeZero) {
+    // a runs over -10..9, so its sign changes inside the index.
+    fill(kInt, kInt, -10);
+    for (int32_t a : {-10, -1, 0, 9}) expect_set(rec(a, 0, 0), 4);
+    // -10..-1 share their upper three bytes, and so do 0..9: the two sets meet at the sign change.
+    expect_set(rec(-1, 0, 0), 3);
+    expect_set(rec(0, 0, 0), 3);
+    expect_order(false, false);
+}
+
+TEST_F(SetTest, DescendingSegmentsReadFromTheHighestValueDown) {
+    fill(kInt | kDesc, kInt | kDesc, -10);
+    for (int32_t a : {-10, -1, 0, 9}) expect_set(rec(a, 0, 0), 4);
+    expect_set(rec(recs_[10].a, recs_[10].b, 0), 8);
+    expect_order(true, true);
+}
+
+TEST_F(SetTest, EachSegmentKeepsItsOwnDirection) {
+    fill(kInt, kInt | kDesc, -10);
+    for (int32_t a : {-1, 0}) expect_set(rec(a, 0, 0), 4);
+    expect_order(false, true);
 }
 
 TEST_F(SetTest, TheTargetIsTransformedWhenProfileBit1IsClear) {
@@ -137,6 +172,19 @@
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(forwards(field, 4), want);
     EXPECT_EQ(backwards(field, 4), expected(key_of(kAB, rec(7, 0, 0), 1), 4, true));
+}
+
+TEST_F(SetTest, ANegativeFieldTargetIsTransformedToo) {
+    restart_with_profile(32);
+    fill(kInt, kInt, -10);
+    for (int32_t a : {-10, -3, 0}) {
+        SCOPED_TRACE(testing::Message() << "a=" << a);
+        std::string field(reinterpret_cast<const char *>(&a), 4);
+        std::string key = key_of(kAB, rec(a, 0, 0), 1);
+        ASSERT_FALSE(expected(key, 4).empty());
+        EXPECT_EQ(forwards(field, 4), expected(key, 4));
+        EXPECT_EQ(backwards(field, 4), expected(key, 4, true));
+    }
 }
 
 TEST_F(SetTest, RecordsTheFilterRejectsAreSkippedInBothDirections) {
@@ -283,6 +331,31 @@
     ASSERT_EQ(PRVSET(kAB, &r), 0);
     // Two backward steps from want[3] give want[1].
     EXPECT_EQ(r.id, want[1]);
+}
+
+TEST_F(SetTest, MidsetFollowsDescendingSegments) {
+    fill(kInt | kDesc, kInt | kDesc, -10);
+    std::string t = key_of(kAB, rec(-4, 0, 0), 1);
+    std::vector<uint32_t> want = expected(t, 4);
+    ASSERT_GE(want.size(), 4u);
+    Rec r;
+    ASSERT_EQ(LSTSET(kAB, t.data(), &r, 4), 0);
+    ASSERT_EQ(PRVSET(kAB, &r), 0);
+    ASSERT_EQ(PRVSET(kAB, &r), 0);
+    ASSERT_EQ(FRESET(), 0);
+    // The current record is the third from the end; the new set runs on to the end from there.
+    ASSERT_EQ(MIDSET(kAB, &r, 4), 0);
+    EXPECT_EQ(r.id, want[want.size() - 3]);
+    ASSERT_EQ(NXTSET(kAB, &r), 0);
+    ASSERT_EQ(NXTSET(kAB, &r), 0);
+    EXPECT_EQ(r.id, want.back());
+    EXPECT_EQ(NXTSET(kAB, &r), 101);
+    // And back over every record to the first.
+    for (size_t i = want.size() - 1; i-- > 0;) {
+        ASSERT_EQ(PRVSET(kAB, &r), 0);
+        EXPECT_EQ(r.id, want[i]);
+    }
+    EXPECT_EQ(PRVSET(kAB, &r), 101);
 }
 
 TEST_F(SetTest, AnOverlongSignificantLengthReadsAsTheKeyLength) {
